Most tests of the plan push message read the text by fixed line numbers. One line more or less near the top therefore breaks checks that have nothing to do with it, and a text that is too short is read past its end. Checks should say which part of the message they mean, and a broken layout should be reported as an ordinary test failure. Nothing checked today may be lost. Please also cover what is still open: the order of all five reviewed cycles, and custom header, footer, nickname, success and failure words, each changing only its own part.

The push message has a fixed shape: a header, the review of past cycles, an optional status, the current plan and a footer, with a blank line between neighbours. The tests mostly get at these parts by calling split('\n') on the whole text and picking an index. The numbers line of the plan is lines[7] in two tests and .split('\n')[7] in others, the lottery line is lines[6], and the review title is lines[2]. The comment at the top of the file already admits that an added or removed line shifts these expectations.

The indices have two costs. First, they hide the subject of a check. A reader who sees index 7 has to count header, blank, title, placeholder, blank, plan heading and lottery line before knowing that the check is about numbers. The template test even carries a comment that does this counting. Second, one layout change near the top makes tests about dan codes, separators and template ids fail together, although none of them is about layout.

There is also a sharper problem. Indexing a QStringList past its end is not a test failure. It is an assertion in a debug build of Qt and undefined behaviour in a release build. If the program answers with the single sentence for a missing plan where a full message is expected, the split gives one line and [7] is out of range. The test binary may then stop before the remaining tests run, and the text that would explain the fault is never printed.

I want one place that knows the layout, and tests that ask it for a part by name. A small struct, MessageParts, holds the header, the review title, the review lines, the status lines, the lottery line, the numbers line and the footer. A function, take_apart, fills it from the text. It cuts at blank lines, so a message without a status has four blocks and a message with one has five. The plan is always the block before the last, which makes the numbers line reachable without knowing how many cycles or status lines stand above it.

I considered named constants for the indices instead. They would read better, but the numbers line sits at 7 only when the review has exactly one line and there is no status, so a constant would be wrong as soon as a test passes more rows. Searching for a line that starts with a play name is no better, because a review line contains the play name as well, and a search says nothing about where the line was found. Cutting at blank lines uses the structure that the message really has.

The new form must not be weaker than the indices. take_apart therefore requires exactly one line in the header block, at least a title and one line in the review, exactly three lines in the plan block and exactly one line in the footer. A status block needs its heading and at least one line. The headings 本期计划： and 当前计划状态： are compared as well. With one header line and one blank line after it, the review title can only be the third line, which is what lines[2] says today. A doubled blank line produces an empty block and is refused too.

When the shape is wrong, take_apart calls ADD_FAILURE with the text and returns empty parts. The comparisons that follow then fail in the ordinary way and nothing reads out of range. Where a test does index into the review lines, it asserts their number first. For comparing a whole review or status I join the lines with a line feed and compare one QString, which pins both the count and the content.

Take the test with seven cycles numbered 1 to 7. Today it checks that lines[3] starts with 3｜ and lines[7] starts with 7｜, that lines[8] is empty and that lines[9] is the plan heading. If cycles 4 and 6 changed places, all of these checks would still hold. With the parts, the review must have five lines, and each of them is compared with its own number from 3 to 7, so such a swap is caught. The empty status is stated directly instead of being inferred from the position of the plan heading.

Take also the template test with the numbers "0", " 1 ", an empty string and "2" and no separator set. Today the expectation 前三直选｜0 1 2 is compared with lines[7]. Under the new form the text has four blocks, the plan block is the third, and its last line is the same 前三直选｜0 1 2. The expected strings in this table do not change. Only the way to reach the actual value does, and the same holds for the tests on dan codes and template ids.

Because so many checks will depend on take_apart, it needs a check of its own that does not depend on the program. I give it texts written out by hand, one with a two-line status and one without a status, and compare the parts. Then I give it two broken texts: a single sentence, which has one block, and a message whose plan block has only two lines. EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that each is reported as one ordinary failure. That header belongs to the googletest library already in use, so it brings no new dependency.

With named parts it also becomes cheap to cover the template texts properly. In the template test the header is only set to blanks, to see that the default comes back, and only the success word is replaced in a history line. The header of the module says that there are six template texts and that empty values give the defaults. It follows that a text that is given should appear in its own place.

The new test starts from the parts of an ordinary message with one hit, one miss and a status. It then sets the header, the footer, the nickname, the success word and the failure word one after another, and after each step it compares all parts. For the hit cycle, the line ending in ｜中 第2期 becomes one ending in ｜对 第2期, so the period stays. For the missed cycle, ｜挂 becomes ｜错. A template text that leaked into another part would show up at the step that introduced it, and the step name is printed with the failure. I leave the separator out, because the dan codes of this plan are joined without one and the other template cases vary it already.

In the test on joining numbers, the plan line and the cycle line come from the same message, and the cycle line is also compared with format_history_line. I keep both comparisons and the fallback to 备用. The review now has to consist of exactly that one line, where today only the line at index 3 is compared.

I leave the tests that write out a whole message as they are. They are meant to fail on any change of layout, and they remain the place where exact blank lines and wording are fixed. The comment at the top of the file has to change with the rest, because it describes the index checks as the usual way. It should say instead that take_apart holds the knowledge of the layout for the tests that look at a single part.

@@ -1,16 +1,17 @@
 /*
  * Fixes, character for character, the text sent out for a plan: header, review of past cycles,
  * optional status, current plan and footer. build_mass_send_preview puts these parts together, and
- * format_history_line and the other helpers are also tested alone on their edge cases. Many tests
- * split the text at line breaks and check a line by its index, so an added or removed line shifts
- * their expectations. The last tests cover long number lists, where the text must equal a simple
- * line-by-line join.
+ * format_history_line and the other helpers are also tested alone on their edge cases. Tests that
+ * are about one part of the text get it by name from take_apart, which knows the layout and reports
+ * a text that does not have it. The last tests cover long number lists, where the text must equal a
+ * simple line-by-line join.
  */
 #include "数据模块/plan_push_message.h"
 
 #include "support/test_literals.h"
 #include "数据模块/plan_issue_display.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace plan_push_message_test {
@@ -43,6 +44,56 @@
   value.命中期次 = hit_period;
   value.开奖号码 = q(draw);
   return value;
+}
+
+// The text by its parts, so that a check names what it is about and does not depend on how many
+// lines stand above it.
+struct MessageParts {
+  QString header;
+  QString history_title;
+  QStringList history;  // under the title: one line for each cycle, or the placeholder
+  QStringList status;   // under the status heading; empty when the text has no status
+  QString lottery;
+  QString numbers;
+  QString footer;
+};
+
+// Cuts the text at its blank lines: header, review, status if there is one, plan, footer. Any other
+// layout fails the calling test and gives empty parts, so nothing is read past the end.
+MessageParts take_apart(const QString& text) {
+  std::vector<QStringList> blocks(1);
+  for (const QString& line : text.split('\n')) {
+    if (line.isEmpty()) {
+      blocks.emplace_back();
+    } else {
+      blocks.back() << line;
+    }
+  }
+  MessageParts parts;
+  if (blocks.size() != 4 && blocks.size() != 5) {
+    ADD_FAILURE() << blocks.size() << " blocks instead of 4 or 5:\n" << text.toStdString();
+    return parts;
+  }
+  const bool has_status = blocks.size() == 5;
+  const QStringList& history = blocks[1];
+  const QStringList& plan = blocks[blocks.size() - 2];
+  if (blocks.front().size() != 1 || history.size() < 2 || (has_status && blocks[2].size() < 2) ||
+      plan.size() != 3 || blocks.back().size() != 1) {
+    ADD_FAILURE() << "unexpected layout:\n" << text.toStdString();
+    return parts;
+  }
+  if (has_status) {
+    EXPECT_EQ(blocks[2].front(), q("当前计划状态："));
+    parts.status = blocks[2].mid(1);
+  }
+  EXPECT_EQ(plan.front(), q("本期计划："));
+  parts.header = blocks.front().front();
+  parts.history_title = history.front();
+  parts.history = history.mid(1);
+  parts.lottery = plan[1];
+  parts.numbers = plan[2];
+  parts.footer = blocks.back().front();
+  return parts;
 }
 
 // Compares the complete text, blank lines included, so any change of wording or layout shows up
@@ -73,6 +124,30 @@
                     "VelquaAI分析系统，致力于打造专业计划分析工具。"));
 }
 
+// Checks take_apart itself on texts written out by hand, since the tests below rely on it.
+TEST(计划群发文本, 文本拆成各部分) {
+  const QString review = q("抬头\n\n近期回看：\n第一行\n第二行\n\n");
+  const QString status = q("当前计划状态：\n甲\n乙\n\n");
+  const QString plan = q("本期计划：\n彩种｜0106期\n玩法｜1 2\n\n页脚");
+  MessageParts parts = take_apart(review + status + plan);
+  EXPECT_EQ(parts.header, q("抬头"));
+  EXPECT_EQ(parts.history_title, q("近期回看："));
+  EXPECT_EQ(parts.history.join('\n'), q("第一行\n第二行"));
+  EXPECT_EQ(parts.status.join('\n'), q("甲\n乙"));
+  EXPECT_EQ(parts.lottery, q("彩种｜0106期"));
+  EXPECT_EQ(parts.numbers, q("玩法｜1 2"));
+  EXPECT_EQ(parts.footer, q("页脚"));
+
+  parts = take_apart(review + plan);
+  EXPECT_TRUE(parts.status.isEmpty());
+  EXPECT_EQ(parts.numbers, q("玩法｜1 2"));
+
+  // One sentence alone, and a plan without its numbers line: each is one ordinary failure.
+  EXPECT_NONFATAL_FAILURE(take_apart(q("只有一句话")), "1 blocks instead of 4 or 5");
+  EXPECT_NONFATAL_FAILURE(take_apart(review + q("本期计划：\n彩种｜0106期\n\n页脚")),
+                          "unexpected layout");
+}
+
 TEST(计划群发文本, 回看行数和标题) {
   const 标准计划单 plan = example_plan();
   // Without a plan the text is one fixed sentence, and the rows are not needed.
@@ -82,24 +157,28 @@
     rows.push_back(
         row(QStringLiteral("%1期").arg(i).toUtf8().constData(), {q("胆码1")}, false, 0, "1"));
   }
-  QStringList lines = build_mass_send_preview(&plan, rows).split('\n');
+  MessageParts parts = take_apart(build_mass_send_preview(&plan, rows));
   // Seven rows are more than are shown. The last five remain in their given order, so the review
-  // starts with 3 and ends with 7.
-  EXPECT_EQ(lines[2], q("近5期回看："));
-  EXPECT_TRUE(lines[3].startsWith(QStringLiteral("3｜")));
-  EXPECT_TRUE(lines[7].startsWith(QStringLiteral("7｜")));
-  EXPECT_EQ(lines[8], QString());  // no status: the empty line before the plan follows directly
-  EXPECT_EQ(lines[9], q("本期计划："));
+  // runs from 3 to 7.
+  EXPECT_EQ(parts.history_title, q("近5期回看："));
+  ASSERT_EQ(parts.history.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(parts.history[i].startsWith(QStringLiteral("%1｜").arg(i + 3)))
+        << parts.history[i].toStdString();
+  }
+  EXPECT_TRUE(parts.status.isEmpty());
 
   rows.resize(3);
   // With three rows the title loses its number, since five cycles cannot be promised.
-  EXPECT_EQ(build_mass_send_preview(&plan, rows).split('\n')[2], q("近期回看："));
+  parts = take_apart(build_mass_send_preview(&plan, rows));
+  EXPECT_EQ(parts.history_title, q("近期回看："));
+  EXPECT_EQ(parts.history.size(), 3);
   // A status made of blanks counts as none, so its heading is left out too. An empty history still
-  // takes one line, which keeps the plan heading at index 5.
-  lines = build_mass_send_preview(&plan, {}, {}, QStringLiteral("   ")).split('\n');
-  EXPECT_EQ(lines[2], q("近期回看："));
-  EXPECT_EQ(lines[3], q("暂无最近5期历史，等待自动判定。"));
-  EXPECT_EQ(lines[5], q("本期计划："));
+  // takes one line.
+  parts = take_apart(build_mass_send_preview(&plan, {}, {}, QStringLiteral("   ")));
+  EXPECT_EQ(parts.history_title, q("近期回看："));
+  EXPECT_EQ(parts.history.join('\n'), q("暂无最近5期历史，等待自动判定。"));
+  EXPECT_TRUE(parts.status.isEmpty());
 }
 
 TEST(计划群发文本, 模板的昵称分隔符和结果词) {
@@ -129,16 +208,14 @@
       {with(QString(), QStringLiteral(",")), "波场分分彩｜-", "前三直选｜0,1,2"},
   };
   for (const Case& c : cases) {
-    const QStringList lines = build_mass_send_preview(&plan, {}, c.settings).split('\n');
-    // Without history or status the lines are header, blank, title, placeholder, blank and plan
-    // heading, so the lottery line is at 6 and the numbers at 7.
-    EXPECT_EQ(lines[6], q(c.name_line));
-    EXPECT_EQ(lines[7], q(c.numbers_line));
+    const MessageParts parts = take_apart(build_mass_send_preview(&plan, {}, c.settings));
+    EXPECT_EQ(parts.lottery, q(c.name_line));
+    EXPECT_EQ(parts.numbers, q(c.numbers_line));
   }
   群发文本模板 blank;
   // A header of blanks falls back to the default one.
   blank.header = QStringLiteral("  ");
-  EXPECT_EQ(build_mass_send_preview(&plan, {}, blank).split('\n')[0],
+  EXPECT_EQ(take_apart(build_mass_send_preview(&plan, {}, blank)).header,
             q("善意提醒：仅做数据观察，理性参考"));
 
   // With no hit period set, the 3 is taken from the result text. The template's word replaces 中
@@ -149,6 +226,44 @@
   群发文本模板 words;
   words.success_text = q("对");
   EXPECT_TRUE(format_history_line(hit, plan, words).endsWith(q("｜对 第3期")));
+}
+
+// One more text of the template is set at each step. It must reach its own part, and every other
+// part must stay as the step before left it.
+TEST(计划群发文本, 模板文字只改各自的部分) {
+  const 标准计划单 plan = example_plan();
+  const std::vector<群发历史行> rows = {
+      row("0101 - 0103期", {q("胆码2"), q("胆码5")}, true, 2, "25831"),
+      row("0104 - 0105期", {q("胆码4"), q("胆码8")}, false, 0, "90316")};
+  群发文本模板 settings;
+  MessageParts expected =
+      take_apart(build_mass_send_preview(&plan, rows, settings, q("等待开奖")));
+  ASSERT_EQ(expected.history.size(), 2);
+  EXPECT_EQ(expected.status.join('\n'), q("等待开奖"));
+  const auto check = [&](const char* step) {
+    const MessageParts parts =
+        take_apart(build_mass_send_preview(&plan, rows, settings, q("等待开奖")));
+    EXPECT_EQ(parts.header, expected.header) << step;
+    EXPECT_EQ(parts.history_title, expected.history_title) << step;
+    EXPECT_EQ(parts.history.join('\n'), expected.history.join('\n')) << step;
+    EXPECT_EQ(parts.status.join('\n'), expected.status.join('\n')) << step;
+    EXPECT_EQ(parts.lottery, expected.lottery) << step;
+    EXPECT_EQ(parts.numbers, expected.numbers) << step;
+    EXPECT_EQ(parts.footer, expected.footer) << step;
+  };
+  settings.header = expected.header = q("今日计划");
+  check("header");
+  settings.footer = expected.footer = q("仅供参考");
+  check("footer");
+  settings.nickname = q("测试");
+  expected.lottery = q("测试 波场分分彩｜0106-0108期");
+  check("nickname");
+  settings.success_text = q("对");
+  expected.history[0] = q("0101-0103｜万位定位胆二码 胆码2胆码5｜开奖号 2 5 8 3 1｜对 第2期");
+  check("success_text");
+  settings.failure_text = q("错");
+  expected.history[1] = q("0104-0105｜万位定位胆二码 胆码4胆码8｜开奖号 9 0 3 1 6｜错");
+  check("failure_text");
 }
 
 TEST(计划群发文本, 历史行的结果和开奖号) {
@@ -227,11 +342,11 @@
   plan.推荐号码列表 = {q("胆码3"), q("胆码1"), q("胆码3")};
   // Digits are sorted, a repeat is dropped, and they are joined without a separator, unlike
   // ordinary numbers.
-  EXPECT_EQ(build_mass_send_preview(&plan, {}).split('\n')[7], q("不定位胆｜胆码1胆码3"));
+  EXPECT_EQ(take_apart(build_mass_send_preview(&plan, {})).numbers, q("不定位胆｜胆码1胆码3"));
   plan.推荐号码列表.clear();
   // With an empty list the digits are read from the text field and sorted in the same way.
   plan.推荐号码文本 = q("胆码7 胆码2");
-  EXPECT_EQ(build_mass_send_preview(&plan, {}).split('\n')[7], q("不定位胆｜胆码2胆码7"));
+  EXPECT_EQ(take_apart(build_mass_send_preview(&plan, {})).numbers, q("不定位胆｜胆码2胆码7"));
 }
 
 // What the template id and the play type make of a stored plan: older plans
@@ -262,7 +377,7 @@
     plan.位置名称 = q("万位");
     plan.位置索引列表 = {0};
     plan.推荐号码列表 = {q("胆码3"), q("胆码1")};
-    EXPECT_EQ(build_mass_send_preview(&plan, {}).split('\n')[7], q(c.line)) << c.template_id;
+    EXPECT_EQ(take_apart(build_mass_send_preview(&plan, {})).numbers, q(c.line)) << c.template_id;
   }
 }
 
@@ -349,15 +464,17 @@
     cycle.推荐号码文本 = q(" 备用 ");
     群发文本模板 settings;
     settings.separator = c.separator;
-    const QStringList lines = build_mass_send_preview(&plan, {cycle}, settings).split('\n');
+    const MessageParts parts = take_apart(build_mass_send_preview(&plan, {cycle}, settings));
     const QString joined = q(c.joined);
-    EXPECT_EQ(lines[7], q("五星直选｜") + joined) << c.joined;
-    EXPECT_EQ(lines[3],
+    EXPECT_EQ(parts.numbers, q("五星直选｜") + joined) << c.joined;
+    // Joined, so that a second line in the review would be noticed as well.
+    const QString review = parts.history.join('\n');
+    EXPECT_EQ(review,
               q("0101｜五星直选 ") + (joined.isEmpty() ? q("备用") : joined) + q("｜-｜-"))
         << c.joined;
     // A line formatted alone must equal the one in the full text, so that the two paths cannot
     // drift apart.
-    EXPECT_EQ(format_history_line(cycle, plan, settings), lines[3]);
+    EXPECT_EQ(format_history_line(cycle, plan, settings), review);
   }
 }
 
